A level can only be loaded from a named file, so a level written to a pipe has to be saved to disk before it can be viewed or checked. `map_init` should accept `-` as the path and load the level from standard input, with the same checks and the same kind of failure reason as for a file. A file really named `-` should stay reachable as `./-`.

Today `map_init` treats any non-null path as a file name and hands it to `read_start`. With `-`, that looks for a file of that name in the working directory, and when there is none the `ENOENT` branch records "no such file". The tools and the viewer pass user paths to `map_init`, so handling `-` here probably makes it available to all of them at once. Whether each tool's argument parsing lets a bare `-` through still has to be checked.

The obvious shortcut is to pass `/dev/stdin` to `read_start`, but that does not suit this loader. Its counts are checked against the bytes left in the stream, as `load_count` and `read_left` describe, and a pipe has no size to derive that from. So I read standard input to its end into a vector and start the stream with `read_start_memory`, which is documented to give what reading a file of those bytes gives. Everything after that is the same `map_read` call a file gets, so the checks and reasons stay in one place. I do not call `map_init_memory` because it runs `map_begin` again, and its `load_reset` would discard a reason recorded while reading the input.

The buffer's lifetime matters, because `read_start_memory` does not copy and the bytes must stay until `read_end`. The vector is therefore local to the branch that returns `map_read`'s result, and it outlives that call. If standard input fails partway, the system's reason is recorded and `map_read` receives false, so the partial bytes are never parsed. I still start the memory stream in that case so that `read_end` has a stream to end. Growing the vector can throw, while `map_init` reports failure by returning false, so I catch `std::bad_alloc` and record a reason for it.

Take a piped level of 20000 bytes. At present `map_init("-")` returns false with "no such file", unless a file called `-` exists. With the new branch, the first `fread` returns 16384 bytes and the second 3616. The short second read ends the loop, and the 20000 bytes go through the normal load. If the pipe is empty, the vector is empty and the load should fail as truncated at byte 0, as an empty file would. A path such as `level.boo` does not match `-` and still goes to `read_start`.

One visible consequence is that a file literally named `-` now has to be given as `./-`, which does not match the comparison. Another is that standard input can be consumed only once, so a second load of `-` from the same pipe finds nothing left. A test should redirect standard input from a good level and expect success. It should also cover an input cut short, expecting false and the same `map_error` text as `map_init_memory` gives for those bytes, and a file named `-` opened through `./-`.

@@ -3,9 +3,11 @@
 // block follows it. Loading reads the tree, checks that every index in it
 // names something that exists, and then links it (postload).
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "map/format.h"
 #include "map/load_error.h"
@@ -253,15 +255,41 @@
     return true;
 }
 
-// Loads the level at path (none: an empty level) and puts the player at its
-// start. A file that fails anywhere, in the map part or in the texture block,
-// leaves no map and no textures behind, and map_error says why.
+// Reads standard input to its end into *out. A pipe cannot say how many bytes
+// are left, and the loaders hold their counts against that number, so all of
+// it is taken in first.
+static bool read_stdin(std::vector<unsigned char> *out) {
+    unsigned char buf[1 << 14];
+    size_t n;
+    do {
+        n = fread(buf, 1, sizeof buf, stdin);
+        if (n < sizeof buf && ferror(stdin))
+            return load_fail("%s", load_oserror(errno).c_str());
+        try {
+            out->insert(out->end(), buf, buf + n);
+        } catch (const std::bad_alloc &) {
+            return load_fail("out of memory for standard input");
+        }
+    } while (n == sizeof buf);
+    return true;
+}
+
+// Loads the level at path (none: an empty level; "-": the level on standard
+// input) and puts the player at its start. A level that fails anywhere, in the
+// map part or in the texture block, leaves no map and no textures behind, and
+// map_error says why.
 bool map_init(const char *path) {
     map_begin();
     if (!path) {
         player_init(map->startx, map->starty, map->startz);
         return true;
     }
+    if (!strcmp(path, "-")) {
+        std::vector<unsigned char> bytes;  // not copied by the stream: stays until map_read ends it
+        bool whole = read_stdin(&bytes);
+        read_start_memory(bytes.data(), bytes.size());
+        return map_read(whole);
+    }
     bool ok = read_start(path);
     if (!ok) {
         int e = errno;
